While one worker opens a Map Tiles session, the other workers' requests wait for it and notice nothing else. A worker whose client is aborted stays stuck until that opening ends, which on a stalled service can take minutes. If the opening is refused, each waiting request still asks for a session of its own, and that request is counted and may be billed.

Let a request that waits for the session end promptly when its client is aborted or the run is refused. A request already known to be ended before it goes out should be neither sent nor counted.

Usable and Renewed both begin with a std::lock_guard on mutex_, and both may call OpenLocked while they hold it. OpenLocked sends a complete POST to the service, so the mutex is sometimes held for as long as a network request takes. In the ordinary case it is held only long enough to copy session_. The trouble comes entirely from the long case.

A thread blocked in a lock_guard can see neither of the two events that should end its request. HttpClient::Abort promises that the request in flight ends at once, but a worker waiting on mutex_ is not yet inside its client, so the abort has nothing to interrupt. The default ReplyTimeout is 180 seconds, so if the opener's service stalls, a worker aborted one second into the wait may sit there for most of three minutes.

The second event is a refusal. Send looks at refused_ once, before it calls Usable, and does not look again. Suppose eight workers start together, all pass that check, and the service refuses the key. The first worker's opening fails, the lock is released, and the next worker finds session_.Token still empty and calls OpenLocked itself. In the end up to eight session requests are sent and counted, although the class comment says that no further request goes out after a refusal.

The counts have a related flaw. Count(kind) in Send and Count(MapTilesRequest::Session) in OpenLocked both run before the client is called. A client that is already aborted raises RequestAbortedError before it sends anything, yet the request is in the tally by then. These numbers are meant to tell the user what the service bills, so a request that never left should stay out of them.

For the wait itself I want something that can look around while it waits. A condition variable would suit the refusal, but it does not help with the abort: that flag lives in HttpClient, and raising it notifies no condition variable of this class. A std::timed_mutex would allow bounded waits, but it changes the type of a member declared in the header, and it would still have to wake periodically to read IsAborted. Repeated tries on the existing std::mutex give the same behaviour and leave the class declaration alone.

So LockSession tries the mutex, and while another thread holds it, it checks refused_ and the client's abort flag, sleeps briefly and tries again. The first sleep is 1 millisecond, because most holders only copy the session. The sleeps double to 2, 4, 8 and 16 milliseconds and then stay at 20. That cap keeps 64 waiting workers cheap, and it also bounds, apart from scheduling, how late an abort or a refusal is noticed. The price is that a waiter may start up to 20 milliseconds after the session is ready, which is small beside the request that opened it.

The sleeps use std::this_thread::sleep_for and not TheClock(). Clock.h wants the program's waits to go through the clock so that tests can shorten and record them, and I depart from that deliberately. These sleeps are contention on a lock, not a pause the program chose. Recording them would put entries that depend on thread timing among the recorded pauses, and a clock that shortens them to zero would turn the loop into a busy one.

Waiting is only half of it, because the lock may become free exactly when the opener has been refused. ThrowIfEnded therefore runs again in OpenLocked, just before the session request is counted. With the eight workers above, the first one's request is the only session request sent; the others raise AccessRefusedError with status 0 and an empty message, either in the wait or at this check. Until now a waiter would have raised the error from its own refused attempt, so callers may see 0 where they used to see the service's status. That is the form Send already gives to a request that arrives after a refusal.

I place that check after the IsSafeCredential test, not before it. A missing or unusable key should still produce MissingKeyMessage on the first request, even if the client happens to be aborted, so that order stays as it is. Inside ThrowIfEnded the refusal comes before the abort, because a refusal holds for the whole run and Send already puts it first.

Send needs the same check at the top of each round, between body.clear() and Count(kind). Usable or Renewed may hand back a perfectly good session after a wait during which the client was aborted or another worker was refused. For an aborted client with an open session, one tile request today adds 1 to the tile count and then raises RequestAbortedError; with the check it raises the same error and adds 0. It also runs ahead of TakeFirst, so a request that never goes out cannot claim to be the first one on its session.

Some races remain, and I accept them. An abort that arrives after the check but before the client sends is still counted, and one that arrives during the request is rightly counted, since the service may have received it. A request already on its way when another worker is refused also runs to its end. If the opener itself is aborted, its POST raises, the lock is released, and the next waiter that is still wanted opens the session in its place.

Tests should pin down both events with a server that holds back its createSession answer. With one worker opening and a second waiting, aborting the second client should end it with RequestAbortedError while the opening is still pending, and Sessions should be 1. With several workers waiting and a refusal as the answer, Sessions should again be 1 and exactly one error should carry a message. A simpler case needs no second thread: open a session with one request, abort the client, send again, and expect the counts not to move.

@@ -1,6 +1,10 @@
 #include "maptiles/MapTilesAccess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "maptiles/MapTilesAnswers.h"
 #include "net/HttpClient.h"
@@ -16,11 +20,49 @@
 // one session expired at once, and the one renewed for them may run out again while they repeat
 // their requests.
 constexpr int MaxSessionRenewals = MaxConnections;
+// How long a worker sleeps between two tries for the session's lock while another holds it. Most
+// holders only read the session, so the first sleep is short; one that opens a session holds the
+// lock for a whole request, so the sleeps double up to the longest, which is also about how late
+// an abort or a refusal is noticed.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{20};
 
 long long NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A refused key is refused for every request: none more goes out and is billed. Raised without a
+// message, since the run's first refusal carried it.
+void ThrowIfRefused(const std::atomic<bool>& refused) {
+  if (refused.load()) throw AccessRefusedError(0, "");
+}
+
+// For a request that is about to wait or to go out: raises when it no longer may, because the run
+// was refused or its client was aborted. Called before the request is counted, so that the counts
+// hold no request already known to have ended unsent.
+void ThrowIfEnded(const HttpClient& client, const std::atomic<bool>& refused) {
+  ThrowIfRefused(refused);
+  if (client.IsAborted()) throw RequestAbortedError();
+}
+
+// Takes the session's lock for a request of client. Another worker may hold it for as long as the
+// service takes to open a session; the wait ends early, like ThrowIfEnded, when the run is refused
+// or client is aborted meanwhile.
+std::unique_lock<std::mutex> LockSession(std::mutex& mutex, const HttpClient& client,
+                                         const std::atomic<bool>& refused) {
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  std::chrono::milliseconds pause = FirstLockPause;
+  while (!lock.owns_lock()) {
+    ThrowIfEnded(client, refused);
+    // Not through TheClock(): this is contention for a lock, no pause of the program, and a
+    // clock that skips waits would make it a busy loop.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestLockPause);
+    lock.try_lock();
+  }
+  return lock;
 }
 
 std::string Counted(long long count, const char* one, const char* many) {
@@ -99,6 +141,9 @@
 MapTilesAccess::Session MapTilesAccess::OpenLocked(HttpClient& client) {
   if (!IsSafeCredential(key_)) Refuse(0, MissingKeyMessage());
   std::string answer;
+  // The worker that held the lock before may have been refused, or this client aborted, while
+  // this request waited: then no further session is asked for.
+  ThrowIfEnded(client, refused_);
   Count(MapTilesRequest::Session);
   try {
     client.Post(WithCredentials(MapTilesSessionUrl(base_), "", key_), JsonContentType,
@@ -118,7 +163,7 @@
 }
 
 MapTilesAccess::Session MapTilesAccess::Usable(HttpClient& client) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockSession(mutex_, client, refused_);
   if (session_.Token.empty() || session_.Expiry <= NowSeconds()) return OpenLocked(client);
   return session_;
 }
@@ -142,7 +187,7 @@
 }
 
 MapTilesAccess::Session MapTilesAccess::Renewed(HttpClient& client, int refusedGeneration) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockSession(mutex_, client, refused_);
   if (session_.Generation != refusedGeneration) return session_;
   return OpenLocked(client);
 }
@@ -155,11 +200,13 @@
 
 void MapTilesAccess::Send(HttpClient& client, MapTilesRequest kind, const std::string& address,
                           const std::string* json, std::string& body) {
-  // A refused key is refused for every request: none more goes out and is billed.
-  if (refused_.load()) throw AccessRefusedError(0, "");
+  ThrowIfRefused(refused_);
   Session session = Usable(client);
   for (int renewals = 0;; ++renewals) {
     body.clear();
+    // Getting the session may have taken a while: a request that ended meanwhile is not sent,
+    // not counted and not taken for the first one on its session.
+    ThrowIfEnded(client, refused_);
     Count(kind);
     const bool firstOnSession = TakeFirst(session.Generation);
     try {
